The tests of the printer-choice window check each export's result in one language: the Excel tests and the cancelled-dialog test run in English, and the successful HTML export runs in Afrikaans. A fault that affects an export in the other language could slip through. Run these export tests in both languages, with a fresh state for each run.

Please also pin down how the remembered export folders behave. A cancelled dialog must leave both as they were, each export must update its own, and an Excel folder chosen in one language must be offered in the other.

The export tests are split by language in a way that looks accidental. The Excel tests queue their file dialog with `choice_excel_title`, a constant holding the English title, and the comment above that constant says it only fits runs with `g_language` false. The HTML success test does the opposite: it sets `g_language` to true and expects the literal "GIDSADRES VIR HTML-UITVOER". Each of these tests therefore runs in one language, and the cancelled-dialog test runs in English for both exports.

The constants are the cause. The scripted dialogs compare the exact title of every prompt, so a test that sets `g_language` to true and still queues `choice_excel_title` fails on the title before it can say anything about the export itself. As long as the title is a fixed English string, an Excel test cannot be run in Afrikaans without rewriting its expectation. The first thing to change is how the expected title is obtained.

I turn the two titles into functions that look at `g_language` when they are called. With `g_language` false, `choice_excel_title()` gives "FOLDER ADDRESS FOR EXCEL EXPORT", the same text as the constant. With `g_language` true it gives "GIDSADRES VIR EXCEL-UITVOER", which is the title the printing fixture's own export helper already expects for Afrikaans. `html_title()` works the same way, and its Afrikaans text is the literal that the HTML test holds today. The one rule for a test is to set the language before it queues the dialog, and the comment says so.

For running in both languages, the simple option is a loop over true and false inside each test. I decide against it because a successful export leaves state behind. The Excel test ends with `g_excel_workbook` set and a remembered-folder file written, and the HTML test ends with the printer switched to the device named "HTML" and `printer_device_lent()` true. A second pass would start from that state, and the Excel test's expectation of an empty start folder would no longer hold once D:\Export had been remembered.

A value-parameterised fixture avoids this. `kies_drukker_export_test` derives from `kies_drukker_test` and takes a bool, and its `SetUp` first runs the inherited set-up and then assigns the parameter to `g_language`. GoogleTest builds a new fixture object for every run, so the temporary drives, the recording device and the scripted dialogs are new in each language. The base class also resets the program's state at the end of a test. A small naming function makes the runs appear as English and Afrikaans instead of 0 and 1, so a failure names its language directly.

The existing checks in these tests stay as they are, and only the macro, the title and the language assignment change. The Excel test, for example, still proposes "MARKS 10A" for the name "MARKS 10/A" and still expects no start folder. Under the present lines it does this once, with the English title. Under the new lines it does it twice, and the Afrikaans run expects the same proposal under the Afrikaans title. I expect the program to pass, because the language should affect only the texts; the value lies in noticing if that ever stops being true.

The HTML test gains its English run in the same way. Choosing D:\Web\marks must give `g_html_folder` as D:\Web and `g_html_file_name` as marks, whatever the language. The assignment `g_language = true` has to go from its body, since it would override the parameter and make both runs Afrikaans. Its comment also says that the test runs in Afrikaans, which would become false, so I reword that sentence.

The typed-extension table also becomes parameterised. It opens the Excel export several times in one test, and that is safe there because each row states the folder, name and remembered bytes it expects and makes no assumption about the start folder. In Afrikaans, "D:\Export\Marks.xls" must still give the name Marks, exactly as it does in English.

The remembered folders deserve more attention than they get now. The cancelled-dialog test starts with no remembered file and checks that none appears. That would not catch a cancel that overwrites or empties an existing file. I therefore seed both files, with D:\Sheets for Excel and D:\Pages for HTML, cancel each export in turn and compare the bytes of both files after each cancel. A cancel that wrote an empty path would pass a check for a missing answer but fail this one.

The two exports also have two separate files, and the present tests look at one of them at a time after a successful export. A mix-up in which the HTML export also wrote the Excel file would go unnoticed. The new case seeds both with "D:\Old", exports to D:\Sheets\marks through Excel, and expects the Excel file to read "D:\Sheets" while the HTML file still reads "D:\Old". It then exports to D:\Pages\marks through HTML and expects "D:\Pages" in the HTML file with "D:\Sheets" still in the other. Doing both in one test is deliberate, because the second export also has to leave `g_export_excel` false after an Excel export set it.

The test that offers the last folder again gets one more check. After the remembered folder points at D:\Gone, the user chooses D:\Export\A, but nothing verifies what is remembered afterwards. The file should then hold "D:\Export", because a successful export records the folder it used. Without that check, a stale folder could survive there unnoticed.

The last new case switches the language between two exports. It exports to D:\Export\A, flips `g_language`, and expects the next dialog to start in D:\Export under the other title. Since the parameter decides the first language, the two runs cover both directions. The title functions make this easy to write, because the second call simply picks up the flipped flag.

I also give the two remembered-folder files named constants with their paths below the temporary drives, because the new cases read and write them many times. The checks in the existing tests that spell out the path can stay as they are. The new names carry the `choice_` prefix that the Excel title already has, which probably keeps them apart from similar names in other printing tests.

What remains to be checked is mostly mechanical. The converted tests move to a new suite name and carry a language suffix, so any run filter that selects them by their full present name has to be adjusted; I expect few of those, if any. The dialog titles are the only language-dependent text these tests assert, so a failure in just one language would point either at a title or at an export that wrongly depends on the language.

@@ -26,10 +26,20 @@
 
 using platform::printer;
 
-// Title of the Excel export's folder dialog in English; the Afrikaans tests expect a different
-// title, so this constant only fits runs with g_language false.
-const QString choice_excel_title = QStringLiteral("FOLDER ADDRESS FOR EXCEL EXPORT");
-const QString html_title = QStringLiteral("FOLDER ADDRESS FOR HTML EXPORT");
+// Titles of the two exports' file dialogs, in the language g_language holds at the moment of the
+// call; a test therefore sets the language before it queues the dialog.
+QString choice_excel_title() {
+  return g_language ? QStringLiteral("GIDSADRES VIR EXCEL-UITVOER")
+                    : QStringLiteral("FOLDER ADDRESS FOR EXCEL EXPORT");
+}
+QString html_title() {
+  return g_language ? QStringLiteral("GIDSADRES VIR HTML-UITVOER")
+                    : QStringLiteral("FOLDER ADDRESS FOR HTML EXPORT");
+}
+
+// The files that remember each export's last folder, as paths below the temporary drives.
+const QString choice_excel_folder_file = QStringLiteral("C/ProgramData/OSKAVEN/excel_uitvoer_gids");
+const QString choice_html_folder_file = QStringLiteral("C/ProgramData/OSKAVEN/html_uitvoer_gids");
 
 // Adds only a lookup of the window's push buttons by object name; the device, drives, dialogs and
 // globals come from printing_test.
@@ -41,6 +51,24 @@
     return find_control_as<QPushButton>(&window, QString::fromLatin1(name));
   }
 };
+
+// The export tests run once in each language; the parameter is the value of g_language. Each run
+// has a fixture of its own, so no workbook, lent printer or remembered folder passes from one
+// language to the other.
+class kies_drukker_export_test : public kies_drukker_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    kies_drukker_test::SetUp();
+    g_language = GetParam();
+  }
+};
+
+// Names the runs in the test output.
+std::string choice_language_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Afrikaans" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(both_languages, kies_drukker_export_test, ::testing::Bool(), choice_language_name);
 
 // PRINT answers true and runs the page set-up at once: character scale, 93 page columns, job name
 // taken from g_print_title, and a visible, animated progress window showing page "0". No document
@@ -256,12 +284,12 @@
 // document follows; g_print_colour becomes true. The chosen path is split into a folder ending in
 // a backslash and a bare name. The folder is remembered without its trailing backslash, and a new
 // one-sheet workbook is made with the sheet and row counters at 0.
-TEST_F(kies_drukker_test, excel_opens_a_workbook_for_the_chosen_folder) {
+TEST_P(kies_drukker_export_test, excel_opens_a_workbook_for_the_chosen_folder) {
   g_excel_file_name = QStringLiteral("MARKS 10/A");
   drives.make_native_folder(QStringLiteral("D/Export"));
   // The save dialog is offered the name with its "/" removed ("MARKS 10/A" becomes "MARKS 10A"),
   // and no start folder because none is remembered yet.
-  dialogs.expect_file(choice_excel_title)
+  dialogs.expect_file(choice_excel_title())
       .file_kind(platform::file_dialog_kind::save)
       .file_name(QStringLiteral("MARKS 10A"))
       .start_folder(QString())
@@ -286,18 +314,36 @@
 
 // The remembered folder is offered as the start folder only while it exists: D:\Export is made and
 // offered, while D:\Gone is never made, so the dialog then starts with no folder.
-TEST_F(kies_drukker_test, the_last_excel_folder_is_offered_again_while_it_exists) {
+TEST_P(kies_drukker_export_test, the_last_excel_folder_is_offered_again_while_it_exists) {
   drives.make_native_folder(QStringLiteral("D/Export"));
-  drives.write_native(QStringLiteral("C/ProgramData/OSKAVEN/excel_uitvoer_gids"), "\"D:\\Export\"\r\n");
-  dialogs.expect_file(choice_excel_title)
+  drives.write_native(choice_excel_folder_file, "\"D:\\Export\"\r\n");
+  dialogs.expect_file(choice_excel_title())
       .start_folder(QStringLiteral("D:\\Export"))
       .choose(QStringLiteral("D:\\Export\\A"));
   EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
 
   // Overwrites the remembered folder directly to point at a folder that is absent.
-  drives.write_native(QStringLiteral("C/ProgramData/OSKAVEN/excel_uitvoer_gids"), "\"D:\\Gone\"\r\n");
-  dialogs.expect_file(choice_excel_title).start_folder(QString()).choose(QStringLiteral("D:\\Export\\A"));
+  drives.write_native(choice_excel_folder_file, "\"D:\\Gone\"\r\n");
+  dialogs.expect_file(choice_excel_title()).start_folder(QString()).choose(QStringLiteral("D:\\Export\\A"));
   EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
+  // The absent folder has made way for the one just chosen.
+  EXPECT_EQ(native_bytes(choice_excel_folder_file), QByteArrayLiteral("\"D:\\Export\"\r\n"));
+}
+
+// The remembered folder does not belong to a language: chosen in one, it is offered in the other.
+// The parameter is the language of the first export, so the two runs cover both directions.
+TEST_P(kies_drukker_export_test, the_excel_folder_chosen_in_one_language_is_offered_in_the_other) {
+  drives.make_native_folder(QStringLiteral("D/Export"));
+  dialogs.expect_file(choice_excel_title()).start_folder(QString()).choose(QStringLiteral("D:\\Export\\A"));
+  EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
+  EXPECT_EQ(g_excel_file_name, QStringLiteral("A"));
+
+  g_language = !g_language;
+  dialogs.expect_file(choice_excel_title())
+      .start_folder(QStringLiteral("D:\\Export"))
+      .choose(QStringLiteral("D:\\Export\\B"));
+  EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
+  EXPECT_EQ(g_excel_file_name, QStringLiteral("B"));
 }
 
 // One typed path: what the dialog returns, then the expected g_excel_folder, g_excel_file_name and
@@ -313,7 +359,7 @@
 // an extension is kept as it is. Any other extension, such as ".txt", stays part of the name. At a
 // drive root the folder keeps its single backslash ("C:\") and the remembered folder has none
 // ("C:").
-TEST_F(kies_drukker_test, a_typed_workbook_extension_is_not_doubled) {
+TEST_P(kies_drukker_export_test, a_typed_workbook_extension_is_not_doubled) {
   const typed_name cases[] = {
       {"D:\\Export\\Marks.xls", "D:\\Export\\", "Marks", "\"D:\\Export\"\r\n"},
       {"D:\\Export\\Marks.xlsx", "D:\\Export\\", "Marks", "\"D:\\Export\"\r\n"},
@@ -326,7 +372,7 @@
   // every time, so its bytes are checked per case.
   for (const typed_name& c : cases) {
     SCOPED_TRACE(c.chosen);
-    dialogs.expect_file(choice_excel_title).choose(QString::fromLatin1(c.chosen));
+    dialogs.expect_file(choice_excel_title()).choose(QString::fromLatin1(c.chosen));
     EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
     EXPECT_EQ(g_excel_folder, QString::fromLatin1(c.folder));
     EXPECT_EQ(g_excel_file_name, QString::fromLatin1(c.name));
@@ -337,10 +383,10 @@
 
 // Cancelling either export's file dialog answers false and leaves no flag, workbook, open
 // document, loaded window or remembered-folder file behind.
-TEST_F(kies_drukker_test, a_cancelled_export_dialog_counts_as_cancel) {
+TEST_P(kies_drukker_export_test, a_cancelled_export_dialog_counts_as_cancel) {
   for (const QString& which : {QStringLiteral("kies_excel"), QStringLiteral("kies_html")}) {
     SCOPED_TRACE(which.toStdString());
-    dialogs.expect_file(which == QStringLiteral("kies_excel") ? choice_excel_title : html_title).cancel();
+    dialogs.expect_file(which == QStringLiteral("kies_excel") ? choice_excel_title() : html_title()).cancel();
     EXPECT_FALSE(choose_by_clicking(which));
     EXPECT_FALSE(g_print_go);
     EXPECT_FALSE(g_export_excel);
@@ -353,13 +399,51 @@
   }
 }
 
-// HTML export, run in Afrikaans. Unlike Excel it sets g_print_go, because the report is then
-// printed through a device named "HTML". The folder is kept without a trailing backslash, both in
-// g_html_folder and in the remembered file.
-TEST_F(kies_drukker_test, html_prints_into_a_page_in_the_chosen_folder) {
-  g_language = true;
+// Folders remembered from earlier exports outlive a cancelled dialog: both files hold the same
+// bytes as before, whichever export was cancelled.
+TEST_P(kies_drukker_export_test, a_cancelled_export_dialog_keeps_the_remembered_folders) {
+  drives.make_native_folder(QStringLiteral("D/Sheets"));
+  drives.make_native_folder(QStringLiteral("D/Pages"));
+  drives.write_native(choice_excel_folder_file, "\"D:\\Sheets\"\r\n");
+  drives.write_native(choice_html_folder_file, "\"D:\\Pages\"\r\n");
+  for (const QString& which : {QStringLiteral("kies_excel"), QStringLiteral("kies_html")}) {
+    SCOPED_TRACE(which.toStdString());
+    dialogs.expect_file(which == QStringLiteral("kies_excel") ? choice_excel_title() : html_title()).cancel();
+    EXPECT_FALSE(choose_by_clicking(which));
+    EXPECT_EQ(native_bytes(choice_excel_folder_file), QByteArrayLiteral("\"D:\\Sheets\"\r\n"));
+    EXPECT_EQ(native_bytes(choice_html_folder_file), QByteArrayLiteral("\"D:\\Pages\"\r\n"));
+  }
+}
+
+// Each export rewrites its own remembered folder and leaves the other's alone. Both files start
+// with the same old folder, so a write to the wrong file shows in the bytes.
+TEST_P(kies_drukker_export_test, each_export_remembers_its_own_folder) {
+  drives.make_native_folder(QStringLiteral("D/Sheets"));
+  drives.make_native_folder(QStringLiteral("D/Pages"));
+  drives.write_native(choice_excel_folder_file, "\"D:\\Old\"\r\n");
+  drives.write_native(choice_html_folder_file, "\"D:\\Old\"\r\n");
+
+  dialogs.expect_file(choice_excel_title()).choose(QStringLiteral("D:\\Sheets\\marks"));
+  EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_excel")));
+  EXPECT_TRUE(g_export_excel);
+  EXPECT_EQ(native_bytes(choice_excel_folder_file), QByteArrayLiteral("\"D:\\Sheets\"\r\n"));
+  EXPECT_EQ(native_bytes(choice_html_folder_file), QByteArrayLiteral("\"D:\\Old\"\r\n"));
+
+  dialogs.expect_file(html_title()).choose(QStringLiteral("D:\\Pages\\marks"));
+  EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_html")));
+  // The Excel export of the report before is over.
+  EXPECT_FALSE(g_export_excel);
+  EXPECT_TRUE(g_export_html);
+  EXPECT_EQ(native_bytes(choice_excel_folder_file), QByteArrayLiteral("\"D:\\Sheets\"\r\n"));
+  EXPECT_EQ(native_bytes(choice_html_folder_file), QByteArrayLiteral("\"D:\\Pages\"\r\n"));
+}
+
+// HTML export. Unlike Excel it sets g_print_go, because the report is then printed through a
+// device named "HTML". The folder is kept without a trailing backslash, both in g_html_folder and
+// in the remembered file.
+TEST_P(kies_drukker_export_test, html_prints_into_a_page_in_the_chosen_folder) {
   drives.make_native_folder(QStringLiteral("D/Web"));
-  dialogs.expect_file(QStringLiteral("GIDSADRES VIR HTML-UITVOER")).choose(QStringLiteral("D:\\Web\\marks"));
+  dialogs.expect_file(html_title()).choose(QStringLiteral("D:\\Web\\marks"));
   EXPECT_TRUE(choose_by_clicking(QStringLiteral("kies_html")));
   EXPECT_TRUE(g_print_go);
   EXPECT_TRUE(g_export_html);
